The automation tests check what commands answer, but barely what they do to the running program. No test confirms that a tap or a key press reaches the director's input queue, or what happens when the program ends in the middle of a script. The tests should cover:
- taps and the back, p and space keys
- a program that ends during `frames` or during a tap
- whole scripts that finish, quit or fail, both checked first and run line by line
- a JPEG shot, a non-numeric tap and a refused `settings` answer

Drivers rely on these results, so existing checks must stay.

The fixture makes an `Automation` from a frame callback, a virtual clock, a sink and the statistics. The callback increments `frames`, runs `mainLoop()` and returns true unconditionally. A test can therefore see how many frames ran and what arrived in the sink, but it cannot see what was put into the director's input queue. It also cannot make the program end. Those two limits are why the commands that play input, and the behaviour at the end of the program, are hard to test with the fixture as it is.

The return value of the callback is part of the contract. `Automation::Host` documents `runFrame` as returning false once the program is ending, and `kDone` is documented as covering the case where the program ended. Because the callback only returns true, no script run through `automation()` can reach that case. A regression there could leave a driver waiting, or give it a failure status after a normal window close.

I give the fixture a `lastFrame` member with the default 0, and the callback returns `frames != lastFrame`. The counter is incremented before the comparison, so it is at least 1 in any test that starts from zero, and the default never ends anything. Tests that do not set `lastFrame` therefore get true from every frame, as they do now.

Take `frames 2` followed by `frames 10`. With the present callback both lines get true from every frame, so the second line would run ten frames and the counter would reach 12. With `lastFrame` set to 3, the first line still answers `kRunning`. The first frame of the second line is the third overall, so the callback returns false there. The line should then answer `kDone` with `frames` at 3.

I deliberately compare with `!=` and not with `<`. If the automation wrongly ran another frame after the end, the callback would return true again and the counter would move to 4. The test sends a further `frames 1` and expects `kDone` with the counter still at 3. It also expects an empty problem list, because a closed program is not a script error.

For input, the director already offers `setInputObserver`, which is told of each touch, key and cancel as it is queued. That is a better fit than a touch listener on the red layer. A listener would also test dispatching and hit testing, while the question here is only what the script queued. The observer in the fixture stores a copy of each `QueuedInput` together with the value of `frames` at that moment.

The frame number matters because a gesture is defined by its timing as well as its points. `GesturePlayer` describes a tap as a press and a release in two frames. For `tap 100 200` I expect a `BEGAN` entry queued when zero frames have run, then an `ENDED` entry when one frame has run, and a final count of 2. Both entries hold one point, with the id `kSingleFinger` and the location (100, 200). At present nothing in the fixture would record these entries.

A key is different, since `pressKey` is documented as down and up in one frame. For `key back`, `key p` and `key space` I expect two `KEY` entries with the matching key code, the first pressed and the second not. Both should be queued before the single frame runs. The loop clears the record and resets `frames` for each key, so the expected numbers are the same in each pass.

The two additions meet in the case of a program that ends during a tap. With `lastFrame` at 1, the frame after the press is the last one. The gesture player promises that the end of the program stops the gesture where it is, so the record should hold only the `BEGAN` entry. The line should answer `kDone`, because the end of the program is not a failure of the command.

The lifetime of the record needs some care. The observer captures the fixture and belongs to the director, which the harness resets in its destructor. I declare `queued` before `harness`, so the vector is destroyed after it. Then a late notification during the reset, which is improbable but cheap to guard against, would still find a live vector. The constructor sets the observer after the scene has started, so the record begins with the input that a test produces.

Whole scripts need checks of their own, because `run` has a successful path as well as a bad one. The same text, with a blank line, a comment and no final newline, goes through both values of `checkWholeFirst`. The two `frames` lines add up to 5, and both modes should return `kDone` with no problem reported. Running both modes over the same text guards against one mode treating blank lines or the last line differently.

Stopping early has two causes that a caller must be able to tell apart. After `frames 2` and `quit`, the remaining `frames 5` must not run, and the status is `kDone`. In the second script, the shot fails because the harness's null renderer keeps no pictures. The status is then `kFailed`, and the problem names line 2. The counter goes from 2 to 3 across the two scripts, which shows that neither of the trailing lines ran. For line-by-line reading I also check that an unknown command after `quit` is not reported.

In the table of problems, a tap with the word `one` as its coordinate complements the tap with too few arguments. Both should give the same malformed message. I also add `settings state.json` with a refusing sink, because `settings` answers through `writeText` like its neighbours `dump` and `stats`. The expected text is the sink's own error after the line number, in the same form as for `scene.json`.

The JPEG shot goes at the end of the existing shot test, where a renderer that keeps pictures is already in place. No frame runs between the two shots, so both pictures should hold the same pixels. One trap is that `frame` is a reference into `sink.pictures`, and a second `emplace_back` can move the elements. I therefore index the vector again after the second shot. I compare the pixel vectors inside `EXPECT_TRUE`, so that a failure does not print image data.

@@ -1,9 +1,10 @@
 /*
- * Feeds script lines to an Automation and checks the status it returns, the frames it runs and
- * what it hands to its sink. The fixture supplies a scene with one red layer, a frame callback
- * that counts, and a sink that keeps everything in memory, so no files are written. Each
- * Automation made by the fixture shares that sink, the statistics and the frame counter, so their
- * contents add up within a test unless it resets them.
+ * Feeds script lines to an Automation and checks the status it returns, the frames it runs, the
+ * input it queues and what it hands to its sink. The fixture supplies a scene with one red layer,
+ * a frame callback that counts and can end the program, a record of the queued input, and a sink
+ * that keeps everything in memory, so no files are written. Each Automation made by the fixture
+ * shares that sink, the input record, the statistics and the frame counter, so their contents add
+ * up within a test unless it resets them.
  */
 #include "engine/automation/Automation.h"
 
@@ -16,8 +17,11 @@
 
 #include "engine/automation/AutomationSink.h"
 #include "engine/automation/FrameStats.h"
+#include "engine/events/EventKeyboard.h"
+#include "engine/events/EventTouch.h"
 #include "engine/render/sdl/RendererBackends.h"
 #include "engine/runtime/Director.h"
+#include "engine/runtime/GesturePlayer.h"
 #include "engine/scene/ColorLayer.h"
 #include "engine/scene/Scene.h"
 #include "engine/testing/Harness.h"
@@ -67,24 +71,35 @@
         layer->setName("red");
         scene->addChild(layer);
         harness.runScene(scene);
+        harness.director().setInputObserver(
+            [this](const Director::QueuedInput& input) { queued.push_back({input, frames}); });
     }
 
     Automation automation() {
         // The callback runs one turn of the director's main loop and counts it, so `frames` shows
-        // how many frames a script really ran. It captures the fixture, which must outlive the
+        // how many frames a script really ran. It answers false in the frame `lastFrame`, as a
+        // shell does once its program is ending. It captures the fixture, which must outlive the
         // Automation.
         return Automation({[this] {
                                ++frames;
                                harness.director().mainLoop();
-                               return true;
+                               return frames != lastFrame;
                            },
                            &harness.clock(), 1.0 / 60, sink, stats});
     }
 
+    // One queued input, and how many frames had run when it was queued.
+    struct Queued {
+        Director::QueuedInput input;
+        int frame;
+    };
+
+    std::vector<Queued> queued;  // outlives the harness, whose director reports into it
     Harness harness;
     RecordingSink sink;
     FrameStats stats;
     int frames = 0;
+    int lastFrame = 0;  // the frame in which the program ends; 0: it goes on
 };
 
 }  // namespace
@@ -113,6 +128,69 @@
     EXPECT_TRUE(sink.problems.empty());
 }
 
+TEST_F(AutomationTest, ATapIsQueuedAsAPressAndAReleaseInTwoFrames) {
+    Automation run = automation();
+    ASSERT_EQ(run.runLine("tap 100 200", 1), Automation::kRunning);
+    EXPECT_EQ(frames, 2);
+    ASSERT_EQ(queued.size(), 2u);
+    const EventTouch::EventCode codes[] = {EventTouch::EventCode::BEGAN,
+                                           EventTouch::EventCode::ENDED};
+    for (int i = 0; i < 2; ++i) {
+        const Director::QueuedInput& input = queued[i].input;
+        EXPECT_EQ(queued[i].frame, i);
+        EXPECT_EQ(input.kind, Director::QueuedInput::Kind::TOUCHES);
+        EXPECT_EQ(input.code, codes[i]);
+        ASSERT_EQ(input.points.size(), 1u);
+        EXPECT_EQ(input.points[0].id, GesturePlayer::kSingleFinger);
+        EXPECT_EQ(input.points[0].location, Vec2(100, 200));
+    }
+}
+
+TEST_F(AutomationTest, AKeyIsQueuedDownAndUpInOneFrame) {
+    struct Case {
+        const char* line;
+        EventKeyboard::KeyCode key;
+    };
+    const Case cases[] = {{"key back", EventKeyboard::KeyCode::KEY_BACK},
+                          {"key p", EventKeyboard::KeyCode::KEY_P},
+                          {"key space", EventKeyboard::KeyCode::KEY_SPACE}};
+    Automation run = automation();
+    for (const Case& c : cases) {
+        queued.clear();
+        frames = 0;
+        ASSERT_EQ(run.runLine(c.line, 1), Automation::kRunning) << c.line;
+        EXPECT_EQ(frames, 1) << c.line;
+        ASSERT_EQ(queued.size(), 2u) << c.line;
+        for (const Queued& q : queued) {
+            EXPECT_EQ(q.frame, 0) << c.line;
+            EXPECT_EQ(q.input.kind, Director::QueuedInput::Kind::KEY) << c.line;
+            EXPECT_EQ(q.input.key, c.key) << c.line;
+        }
+        EXPECT_TRUE(queued[0].input.pressed) << c.line;
+        EXPECT_FALSE(queued[1].input.pressed) << c.line;
+    }
+}
+
+TEST_F(AutomationTest, TheEndOfTheProgramEndsTheScript) {
+    lastFrame = 3;
+    Automation run = automation();
+    EXPECT_EQ(run.runLine("frames 2", 1), Automation::kRunning);
+    EXPECT_EQ(run.runLine("frames 10", 2), Automation::kDone);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(run.runLine("frames 1", 3), Automation::kDone);
+    EXPECT_EQ(frames, 3);
+    EXPECT_TRUE(sink.problems.empty());  // a closed program is no fault of the script
+}
+
+TEST_F(AutomationTest, TheEndOfTheProgramCutsATapShort) {
+    lastFrame = 1;
+    Automation run = automation();
+    EXPECT_EQ(run.runLine("tap 100 200", 1), Automation::kDone);
+    EXPECT_EQ(frames, 1);
+    ASSERT_EQ(queued.size(), 1u);  // the finger went down and was never lifted
+    EXPECT_EQ(queued[0].input.code, EventTouch::EventCode::BEGAN);
+}
+
 TEST_F(AutomationTest, AShotHandsTheLastFrameToTheSink) {
     // The shot needs a renderer that keeps its pictures, which the harness's own does not. It is
     // put in place before the frame that will be captured.
@@ -132,6 +210,13 @@
     const size_t middle = (size_t(frame.height / 2) * frame.width + frame.width / 2) * 4;
     EXPECT_EQ(frame.rgba[middle], 255);  // the red layer
     EXPECT_EQ(frame.rgba[middle + 1], 0);
+
+    // With no frame in between, a second shot gives the same picture. `frame` refers into the
+    // list, which may move its elements as it grows, so it is not used from here on.
+    ASSERT_EQ(run.runLine("shot out/red.jpg", 3), Automation::kRunning);
+    ASSERT_EQ(sink.pictures.size(), 2u);
+    EXPECT_EQ(sink.pictures[1].second, "out/red.jpg");
+    EXPECT_TRUE(sink.pictures[1].first.rgba == sink.pictures[0].first.rgba);
 }
 
 TEST_F(AutomationTest, ProblemsNameTheLineAndGiveTheExitStatus) {
@@ -148,7 +233,11 @@
         {"tap 1", false, Automation::kBadScript, "script line 4: malformed 'tap' (want: tap X Y)"},
         {"shot frame.png", false, Automation::kFailed,
          "script line 4: shot: this renderer keeps no pictures"},  // the null renderer
+        {"tap one 2", false, Automation::kBadScript,
+         "script line 4: malformed 'tap' (want: tap X Y)"},
         {"dump scene.json", true, Automation::kFailed, "script line 4: cannot write 'scene.json'"},
+        {"settings state.json", true, Automation::kFailed,
+         "script line 4: cannot write 'state.json'"},
         {"stats", true, Automation::kFailed, "script line 4: cannot write ''"},
     };
     for (const Case& c : cases) {
@@ -167,6 +256,40 @@
     EXPECT_EQ(run.runLine("frames 2", 2), Automation::kBadScript);  // a bad script stays stopped
 }
 
+TEST_F(AutomationTest, AGoodScriptRunsToItsEndEitherWay) {
+    for (bool checkWholeFirst : {true, false}) {
+        frames = 0;
+        // The last line has no newline, as a hand-written file may leave it.
+        std::istringstream script("frames 2\n\n# three more\nframes 3");
+        EXPECT_EQ(automation().run(script, checkWholeFirst), Automation::kDone);
+        EXPECT_EQ(frames, 5) << checkWholeFirst;
+    }
+    EXPECT_TRUE(sink.problems.empty());
+}
+
+TEST_F(AutomationTest, AScriptStopsAtQuitAndAtAFailedCommand) {
+    for (bool checkWholeFirst : {true, false}) {
+        frames = 0;
+        sink = RecordingSink{};
+        std::istringstream quitting("frames 2\nquit\nframes 5\n");
+        EXPECT_EQ(automation().run(quitting, checkWholeFirst), Automation::kDone);
+        EXPECT_EQ(frames, 2) << checkWholeFirst;
+        EXPECT_TRUE(sink.problems.empty());
+
+        // The null renderer keeps no pictures, so the shot fails after one more frame.
+        std::istringstream failing("frames 1\nshot frame.png\nframes 5\n");
+        EXPECT_EQ(automation().run(failing, checkWholeFirst), Automation::kFailed);
+        EXPECT_EQ(frames, 3) << checkWholeFirst;
+        ASSERT_EQ(sink.problems.size(), 1u);
+        EXPECT_EQ(sink.problems[0].rfind("script line 2: shot: ", 0), 0u) << sink.problems[0];
+    }
+    // Line by line, what follows quit is not looked at.
+    sink = RecordingSink{};
+    std::istringstream driver("quit\nnonsense\n");
+    EXPECT_EQ(automation().run(driver, false), Automation::kDone);
+    EXPECT_TRUE(sink.problems.empty());
+}
+
 TEST_F(AutomationTest, AScriptIsCheckedWholeOrRunAsItComes) {
     // With true the whole script is parsed before anything runs; with false each line runs as it
     // is read.
